The request header and the reply header are each spelled out twice in the frame sender: once for the form built as a PDS, and once for the form written straight into a buffer. The two forms must give the same elements in the same order, but nothing ties them together, so a key added or moved in one can silently be missed in the other. State the elements of the request header and of the reply header once each, and let both forms follow from that. The header bytes, the signatures and the NULL and 0 results must stay as they are.

The request header exists in two forms. buildReqHead creates a PDS and puts "mtype", "cmd", "seq", "ts", "frm", "tout", "addr" and, through PutSid, "sid". RequestHeadBytes writes the same keys in the same order into a caller's buffer through a HeadWriter and then appends "charset". The reply header is doubled in the same way: buildReplyHead and ReplyHeadBytes both spell out "mtype", "status", "seq" and "charset".

These pairs are not independent. frame.h documents the byte calls as giving the bytes of the PDS header, and a result of 0 means that the header must be built as a PDS instead. Which form goes out therefore depends on circumstances such as an installed text validator or a text that is too long. If the lists drift apart, the same command sends one header on one day and a different one on another, and the peer sees the difference only in the rarer case.

Today the lists agree, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. Someone who adds a key to buildReqHead gets a program that compiles and a PDS path that works, while RequestHeadBytes goes on without the key. I want the order and the choice of elements to be stated in one place for each header.

The two bodies already have almost the same shape. HeadWriter has three element calls, Text, Literal and Int, and its comment says that it lays elements out as the puts would. All that is missing is something with the same three calls that puts into a PDS. I call it HeadPutter. The list can then be a function template over the kind of head, LayOutRequest for requests and LayOutReply for replies, and each public function picks the head that it needs.

One simpler alternative is to always build the PDS and copy its bytes out. That gives up the reason for the byte calls, which exist for send paths that need no PDS. The opposite, writing the bytes first and wrapping them with pdsSet, does not work either: the byte form returns 0 when a validator is installed, because the validator has to see every text as it is put, and it has a fixed amount of room. Both forms have to stay, and only the list should be shared.

A virtual interface would also share the list, but HeadWriter takes its keys as array references so that their lengths are known at compile time, and virtual functions cannot be templates. With a template parameter, string literals written in the layout still reach HeadWriter as arrays, while HeadPutter accepts them as plain const char pointers. The byte path keeps its fixed-size moves and gains no indirect call.

HeadPutter has to carry the failure handling that is now an && chain. It holds the PDS and an ok_ flag, which starts false when pdsCreate gives NULL, and each call puts only while the flag is true. After the first failed put, the later calls do nothing, so pdsPut_PCH and pdsPut_INT are called for the same elements as under the short-circuit. Done returns the PDS, or frees it through Fail and returns NULL. When there was no PDS at all, Fail passes NULL to pdsDelete, which pds.h documents as returning 1, so that case is safe.

One small difference remains on the failure path. At present, a failed put of "frm" stops the chain, and PutSid is never called. With the shared layout, the function runs to its end, so it still takes the session-identity lock and looks at the sid, although nothing is put. The result is the same NULL with the PDS freed, and the extra work happens only when memory has run out. I accept that rather than put failure checks into the layout, where they would mean something different for each kind of head.

The sid needs care because it is guarded. Both present versions hold ClientLockId::kSessionIdentity while reading Client().sid and while copying the text. LayOutRequest takes the same lock just before the sid, which is its last element, so the lock is released when the function returns. In RequestHeadBytes the "charset" is therefore still written after the lock is gone, as the inner block arranges now. PutSid has no purpose left once the layout does this, so it goes.

The charset is the one place where the two request forms deliberately differ. buildReqHead does not put it, and its callers in the request and session code call PutCharset on the result themselves. Moving the charset into LayOutRequest would make those callers put it a second time, replacing the element already there, and change what buildReqHead promises. So RequestHeadBytes keeps its own charset line after the layout, whereas LayOutReply includes the charset, because both reply forms have it today. PutCharset stays as it is for its other callers.

I leave the post header out of this. According to frame.h, buildPostReqHead reads the test_alarm field, while PostHeadBytes ignores it and calls take_test_alarm only when the bytes are really written. The two forms thus differ in when they decide, not merely in where the elements go, and a shared layout would have to hide that difference. The request and reply headers have no such decision in them, which is what makes one plain list enough for each.

A reply with status 4 and seq 3, and no charset set, shows that the bytes hold. In the format that pds.h describes, "mtype" with type 7 and size 4 takes 14 bytes, "status" with type 1 and size 2 takes 13, and "seq" takes 10, so the header is 37 bytes. Under the present lines, buildReplyHead gives a PDS with 37 used bytes and ReplyHeadBytes returns 37. Under the shared layout the same three elements go through the same puts or the same writer calls, in the same order, so both numbers and the bytes behind them stay.

A request whose bus_address is NULL is the other case worth following. Today pdsPut_PCH stores an "addr" element of size 0, and the writer's Text does the same. HeadPutter::Text passes the NULL straight on to pdsPut_PCH, so the empty element is still there, 9 bytes long, in both forms. It would be wrong to skip a NULL text inside HeadPutter, however tempting that looks: only the sid and the charset are optional, and the layout tests those two itself.

A test should compare the two forms byte for byte: buildReplyHead against ReplyHeadBytes, and buildReqHead followed by PutCharset against RequestHeadBytes, each with and without a charset, and the request also with and without a sid and with a NULL address. The "ts" element reads plat::Now() separately in each form, so a request comparison has to allow for the second changing between the two calls. The existing checks on the reply and request forms should hold without any change, since no signature or result moves.

@@ -15,16 +15,58 @@
 namespace kox {
 namespace {
 
-// Puts "sid" under the session-identity lock when the process holds one.
-bool PutSid(PDS* header) {
-  std::scoped_lock lock(ClientLock(ClientLockId::kSessionIdentity));
-  const char* sid = Client().sid;
-  return sid == nullptr || pdsPut_PCH(header, "sid", sid) == 0;
-}
-
 PDS* Fail(PDS* header) {
   pdsDelete(header);
   return nullptr;
+}
+
+// Puts header elements into a PDS through the same calls as HeadWriter, so
+// that one layout gives both forms of a header. Once a put failed, or when
+// there is no PDS, the later ones do nothing.
+class HeadPutter {
+ public:
+  explicit HeadPutter(PDS* header)
+      : header_(header), ok_(header != nullptr) {}
+
+  // NULL is an element without data.
+  void Text(const char* key, const char* text) {
+    ok_ = ok_ && pdsPut_PCH(header_, key, text) == 0;
+  }
+  void Literal(const char* key, const char* text) { Text(key, text); }
+  void Int(const char* key, int32_t value) {
+    ok_ = ok_ && pdsPut_INT(header_, key, value) == 0;
+  }
+  // The PDS; NULL, with the PDS freed, when an element could not be put.
+  PDS* Done() const { return ok_ ? header_ : Fail(header_); }
+
+ private:
+  PDS* const header_;
+  bool ok_;
+};
+
+// The elements of a request header in their order, without the "charset"
+// that follows them. `Head` is HeadPutter or HeadWriter.
+template <typename Head>
+void LayOutRequest(Head& h, const char* cmd, const RequestHeaderFields& f) {
+  h.Literal("mtype", "100");
+  h.Text("cmd", cmd);
+  h.Int("seq", f.seq);
+  h.Int("ts", static_cast<int32_t>(plat::Now()));
+  h.Text("frm", f.local_text);
+  h.Int("tout", static_cast<int32_t>(f.timeout));
+  h.Text("addr", f.bus_address);
+  // Last, so that the lock is held for the session identity only.
+  std::scoped_lock lock(ClientLock(ClientLockId::kSessionIdentity));
+  if (const char* sid = Client().sid) h.Text("sid", sid);
+}
+
+// The elements of a reply header in their order; `Head` as above.
+template <typename Head>
+void LayOutReply(Head& h, int status, int seq) {
+  h.Literal("mtype", "200");
+  h.Int("status", status);
+  h.Int("seq", seq);
+  if (const char* charset = Client().charset) h.Text("charset", charset);
 }
 
 }  // namespace
@@ -52,17 +94,9 @@
 }
 
 PDS* buildReqHead(const char* cmd, const RequestHeaderFields& f) {
-  PDS* h = pdsCreate();
-  if (h == nullptr) return nullptr;
-  bool ok = pdsPut_PCH(h, "mtype", "100") == 0 &&
-            pdsPut_PCH(h, "cmd", cmd) == 0 &&
-            pdsPut_INT(h, "seq", f.seq) == 0 &&
-            pdsPut_INT(h, "ts", static_cast<int32_t>(plat::Now())) == 0 &&
-            pdsPut_PCH(h, "frm", f.local_text) == 0 &&
-            pdsPut_INT(h, "tout", static_cast<int32_t>(f.timeout)) == 0 &&
-            pdsPut_PCH(h, "addr", f.bus_address) == 0;
-  if (!ok || !PutSid(h)) return Fail(h);
-  return h;
+  HeadPutter h(pdsCreate());
+  LayOutRequest(h, cmd, f);
+  return h.Done();
 }
 
 PDS* buildPostReqHead(const PostHeaderFields& f) {
@@ -96,12 +130,9 @@
 }
 
 PDS* buildReplyHead(int status, int seq) {
-  PDS* h = pdsCreate();
-  if (h == nullptr) return nullptr;
-  bool ok = pdsPut_PCH(h, "mtype", "200") == 0 &&
-            pdsPut_INT(h, "status", status) == 0 &&
-            pdsPut_INT(h, "seq", seq) == 0 && PutCharset(h);
-  return ok ? h : Fail(h);
+  HeadPutter h(pdsCreate());
+  LayOutReply(h, status, seq);
+  return h.Done();
 }
 
 KoxMessage* ReplyInNameOf(const MessageOrigin& origin, int seq, int status) {
@@ -124,6 +155,7 @@
 
 // Lays out header elements as the puts would lay them out in a new PDS,
 // into a buffer of fixed size; a text that does not fit makes Done() 0.
+// The layouts shared with HeadPutter use Text, Literal and Int of both.
 // Every frame sent writes a header: the keys and type codes are known when
 // this is compiled, so each element's start is a few fixed-size moves and
 // a number's digits are written in place.
@@ -223,10 +255,7 @@
 std::size_t ReplyHeadBytes(int status, int seq, char* out, std::size_t room) {
   if (pds::HasPchValidator()) return 0;
   HeadWriter w(out, room);
-  w.Literal("mtype", "200");
-  w.Int("status", status);
-  w.Int("seq", seq);
-  if (const char* charset = Client().charset) w.Text("charset", charset);
+  LayOutReply(w, status, seq);
   return w.Done();
 }
 
@@ -234,17 +263,7 @@
                              char* out, std::size_t room) {
   if (pds::HasPchValidator()) return 0;
   HeadWriter w(out, room);
-  w.Literal("mtype", "100");
-  w.Text("cmd", cmd);
-  w.Int("seq", f.seq);
-  w.Int("ts", static_cast<int32_t>(plat::Now()));
-  w.Text("frm", f.local_text);
-  w.Int("tout", static_cast<int32_t>(f.timeout));
-  w.Text("addr", f.bus_address);
-  {
-    std::scoped_lock lock(ClientLock(ClientLockId::kSessionIdentity));
-    if (const char* sid = Client().sid) w.Text("sid", sid);
-  }
+  LayOutRequest(w, cmd, f);
   if (const char* charset = Client().charset) w.Text("charset", charset);
   return w.Done();
 }
